The code that renames symbols in a COFF object and the code that reads a COFF object's symbols for the link each work out the position of the symbol records and the string table, and each decode the two forms of a symbol name. The arithmetic and the checks are written out twice, so a correction to one can easily miss the other. Please have the COFF layout knowledge for these two steps stated once. Behaviour must stay as it is, including which table is reported as damaged and the link side's acceptance of an object without a string table.

rename_coff and coff_symbols open with almost the same block. Both read sym_off at byte 8 and count at byte 12, and both refuse a sym_off below 20 or beyond the file, or a count larger than the remaining bytes divided by CoffSymbol. Both then derive str_off from those values and read str_size from the first four bytes there, or take 0 when the file ends before them. A little further down, both decode a record's name: four zero bytes mean that an offset into the string table follows, and anything else is a name of up to 8 bytes in the record itself.

Nothing is wrong with the results today. The weakness is that the same format is described twice in different shapes, so a reader has to compare the two line by line to learn whether they agree. They do not agree entirely. rename_coff also refuses a str_size below 4, while coff_symbols only refuses one that is larger than what is left of the file. That difference is easy to miss among the repeated arithmetic, and it is the one thing a careless merge would lose.

I want two helpers beside the COFF constants. coff_tables fills in the four positions and returns a null pointer, or the name of the table that does not fit. coff_name returns the name in a record. A plain bool from coff_tables would be enough for coff_symbols, but rename_coff passes either "symbol table" or "string table" to damaged, and that text reaches its caller through error. Returning the table's name keeps the two messages apart without giving the helper an error parameter that the link side has no use for.

The check for a str_size below 4 stays in rename_coff and does not go into coff_tables. Moving it there would make coff_symbols refuse an object whose symbol records end the file, which it accepts now. The renaming needs the size word because it writes a new size over it once names have been added, so I say that in a comment at the check. The link side only reads names, and short ones need no string table at all.

For coff_name the awkward part is that the callers hold the string table differently. rename_coff has it as a separate string, strings.bytes, starting at 0 and limited by str_size. coff_symbols reads it inside the whole file, from str_off to str_off + str_size. Passing the string together with a begin and an end covers both. In rename_coff the limit must remain str_size and not the current length of strings.bytes, because set_name appends to that string while the loop runs. The name_of lambda stays as a thin wrapper, so the places that call it keep their form.

I considered returning the four positions in a struct. The rest of both functions already uses the local names sym_off, count, str_off and str_size, so a struct would mean touching many more lines only to put a prefix on them. Output pointers are also how this code already returns results, as with error and symbols. The cost is four parameters of the same type that could be passed in the wrong order, but there are just two calls and both use the same names in the same order.

Take a file of 136 bytes with sym_off 100 and count 2. Then str_off is 136 and str_size is 0. At present rename_coff reports "string table" as damaged, and coff_symbols goes on to read the records. With the helpers, coff_tables returns null, rename_coff stops at its own check with the same "string table", and coff_symbols still goes on. With count 3 in the same file, 3 exceeds 36 / 18 = 2, so rename_coff reports "symbol table" and coff_symbols returns false, both before and after.

A test should pin down that pair of outcomes on one object without a string table: rename_symbols fails, while read_link_symbols succeeds and finds the short names. It should also read one name of exactly 8 bytes and one of 9 through both functions, since these two lengths fall on either side of the switch between the forms. The unit tests already call both functions, so such cases probably fit beside the existing ones.

@@ -383,6 +383,27 @@
 const size_t CoffSymbol = 18;
 const unsigned IMAGE_SYM_CLASS_EXTERNAL = 2, IMAGE_SYM_DTYPE_FUNCTION = 0x20;
 
+// Finds the symbol records and the string table of a COFF object. The result is null, or the name
+// of the table that does not fit in the file. A file that ends before the string table's size word
+// gives a `str_size` of 0, which the caller may refuse.
+const char* coff_tables(const std::string& b, uint64_t* sym_off, uint64_t* count, uint64_t* str_off,
+                        uint64_t* str_size) {
+  *sym_off = get(b, 8, 4);
+  *count = get(b, 12, 4);
+  if (*sym_off < 20 || *sym_off > b.size() || *count > (b.size() - *sym_off) / CoffSymbol) return "symbol table";
+  *str_off = *sym_off + *count * CoffSymbol;
+  *str_size = *str_off + 4 <= b.size() ? get(b, *str_off, 4) : 0;
+  return *str_size > b.size() - *str_off ? "string table" : nullptr;
+}
+
+// The name in the symbol record at `at` of `records`. A name that fits in 8 bytes stands in the
+// record itself. A longer one is four zero bytes, then its offset in the string table, which is
+// the part of `strings` from `begin` to `end`.
+std::string coff_name(const std::string& records, size_t at, const std::string& strings, size_t begin, size_t end) {
+  if (get(records, at, 4) == 0) return cstring(strings, begin + get(records, at + 4, 4), end);
+  return cstring(records, at, at + 8);
+}
+
 // The COFF counterpart. The file header gives the symbol table's offset (at 8) and its count of
 // records (at 12). The string table follows the records and begins with its own size, those 4
 // bytes included, so a size below 4 is damage. Machine 0x14c is the one whose names carry a
@@ -392,20 +413,15 @@
   std::string& b = *object;
   unsigned machine = static_cast<unsigned>(get(b, 0, 2));
   std::string decoration = machine == 0x14c ? "_" : "";
-  uint64_t sym_off = get(b, 8, 4), count = get(b, 12, 4);
-  if (sym_off < 20 || sym_off > b.size() || count > (b.size() - sym_off) / CoffSymbol)
-    return damaged(error, "symbol table");
-  uint64_t str_off = sym_off + count * CoffSymbol;
-  uint64_t str_size = str_off + 4 <= b.size() ? get(b, str_off, 4) : 0;
-  if (str_size < 4 || str_size > b.size() - str_off) return damaged(error, "string table");
+  uint64_t sym_off, count, str_off, str_size;
+  if (const char* what = coff_tables(b, &sym_off, &count, &str_off, &str_size)) return damaged(error, what);
+  // The size word is written again below, so it has to be there.
+  if (str_size < 4) return damaged(error, "string table");
 
   std::string symbols = b.substr(sym_off, count * CoffSymbol);
   StringTable strings{b.substr(str_off, str_size), {}};
-  // A name that fits in 8 bytes stands in the record itself. A longer one is four zero bytes, then
-  // its offset in the string table.
   auto name_of = [&](const std::string& table, size_t at) {
-    if (get(table, at, 4) == 0) return cstring(strings.bytes, get(table, at + 4, 4), str_size);
-    return cstring(table, at, at + 8);
+    return coff_name(table, at, strings.bytes, 0, str_size);
   };
   auto set_name = [&](std::string* table, size_t at, const std::string& name) {
     if (name.size() <= 8) {
@@ -534,16 +550,12 @@
 // Names are read as rename_coff reads them. A symbol in section 0 with value 0 counts as
 // undefined. A common, which has a non-zero value, counts as defined.
 bool coff_symbols(const std::string& b, LinkSymbols* symbols) {
-  uint64_t sym_off = get(b, 8, 4), count = get(b, 12, 4);
-  if (sym_off < 20 || sym_off > b.size() || count > (b.size() - sym_off) / CoffSymbol) return false;
-  uint64_t str_off = sym_off + count * CoffSymbol;
-  uint64_t str_size = str_off + 4 <= b.size() ? get(b, str_off, 4) : 0;
-  if (str_size > b.size() - str_off) return false;
+  uint64_t sym_off, count, str_off, str_size;
+  if (coff_tables(b, &sym_off, &count, &str_off, &str_size)) return false;
   for (size_t i = 0; i < count; i += 1 + static_cast<unsigned char>(b[sym_off + i * CoffSymbol + 17])) {
     size_t at = sym_off + i * CoffSymbol;
     if (static_cast<unsigned char>(b[at + 16]) != IMAGE_SYM_CLASS_EXTERNAL) continue;
-    std::string name = get(b, at, 4) == 0 ? cstring(b, str_off + get(b, at + 4, 4), str_off + str_size)
-                                          : cstring(b, at, at + 8);
+    std::string name = coff_name(b, at, b, str_off, str_off + str_size);
     bool undefined = get(b, at + 12, 2) == 0 && get(b, at + 8, 4) == 0;
     (undefined ? symbols->undefined : symbols->defined).insert(name);
   }
